The map display tests do not prove where drawing stops. In the off-grid test, the check for y = 0 reads a different screen row. The coordinates beyond 100 would land outside the screen anyway, so a missing limit in `show_spot` would go unnoticed. Please make that test fail if a coordinate just outside the grid on any side is drawn, while cells on its edges still appear. The window's own right and bottom limits should be checked for `show_picture_at` too, and `show_map` and `show_screen` should be shown to fill the window up to its edges.

The off-grid test sets `view_x` and `view_y` to -7, covers the screen with 'X', calls `show_spot` with seven coordinates outside 1..100 and then reads two screen rows. Its comment says that the grid's limits, not the screen's, must stop the drawing. When I work out where each coordinate would land, that is true of only three of the seven.

The clearest fault is the check for y = 0. A cell appears at row y - `view_y` counted from 1, so y = 0 belongs on row 7, which is index 6 for `text_at`. The test calls `text_at(0, 0, 56)`, which reads index 0, the row where y = -6 would stand. If `show_spot(5, 0)` drew a wall, the character would appear at index 6 and this check would still find 56 'X' characters.

The far limits fail for another reason. With `view_x` at -7, x = 101 would go to column 108 and x = 200 to column 207, while the screen has 80 columns. Likewise y = 101 would go to row 108 of 25. At the other end, x = -7 gives column 0, which is off the left edge. A drawing for any of these coordinates misses the row being read, whether or not `show_spot` tests the grid. Only x = -1 and x = 0 are really checked.

The smallest repair would be to change the row index from 0 to 6. That corrects y = 0, but it leaves the coordinates beyond 100 unproven. A second fixed view near the far corner would cover 101, but not 200, and every new coordinate would again need a sum done by hand. That hand-made sum is what went wrong here, so I prefer to remove it from the test.

Instead, the view follows the coordinate. For each case I set `view_x` to x - 20 and `view_y` to y - 10, so the cell always belongs on column 20, row 10, whatever its map position. For (101, 5) this gives a view of (81, -5). Today a drawn (101, 5) would vanish at column 108; with the new view it would overwrite the 'X' at column 20 and fail the test. For (5, 0) the view is (-15, -10), and a drawn cell lands on row 10, where `cell` looks for it.

Each off-grid case gets two checks. The first reads the cell itself and expects 'X'. The second compares the text of the whole screen with its text before the call, so a character written somewhere else is also noticed. The old row check for y = 5 covered all 80 columns, and the whole-screen comparison includes that row, so nothing that was checked before is lost. The screen is covered again before each case, so a failure names the coordinate that caused it.

A test made only of "nothing drawn" cases would pass if `show_spot` never drew at all. The old test guarded against this with (1, 1), which I keep, and I add (1, 5), (100, 5), (5, 1) and (5, 100). Together with 0 and 101 these pin the limits on both sides: one step outside draws nothing, and the edge cell shows picture 21. I also set `dlevel` to 0 in the test, so that light plays no part in the result.

The window has limits of its own, separate from the grid's. The header promises that `show_picture_at` draws only when the cell lies in the window, which runs to `view_x` + 55 and `view_y` + 23. With the fixture's view of (10, 20), the last cells are x = 65 and y = 43. A picture at x = 66 would land on column 56, where it is still on the screen, and one at y = 44 would land on row 24. A missing test there would therefore leave a visible stray character, and the new cases expect the whole screen to be untouched.

The opposite error is a window that stops too early. The `show_map` test looks at four chosen cells, including (100, 100) and (46, 78), so a gap in the last column away from that corner would pass. I keep those four checks and compare every visible row from y = 78 to y = 100 across x = 46 to 100. The expected character is the picture of the cell's code, or a blank where `seen` is 0, which also covers the hidden cell (99, 99). The codes in this test are their own picture numbers, so no second mapping has to be written.

The `show_screen` test has the same gap on a smaller scale, because it looks only at the character and his right-hand neighbour. I add the first and last visible rows of the window, each filled with picture 21 across the whole width. The character stands at y = 30, between those rows, so his picture does not disturb them. Both rows are taken from `view_y`, so this check follows the view as well.

Two small helpers in the fixture class support this. `window_row` takes a map y, converts it to a screen row and returns the 55 visible characters, one fewer than `kWindowWidth` because the window's first column falls off the screen. `covered_screen` covers the screen and returns its text for the later comparison. The opening comment says that cells are counted from 1, but not that `term` and `text_at` count from 0. That difference explains the wrong row, so I state it there and again where the headings are read.

The expectations rest on what the header declares for `show_spot`, `show_picture_at` and `show_map`, so I expect them to hold with the drawing code unchanged. The one point that still has to be checked by a run is that `show_picture_at` applies exactly the limits its comment gives. If x = 66 did draw, the drawing code would be at fault, not the test.

@@ -2,7 +2,8 @@
  * Checks what the map window draws for a cell: whether it is visible, which picture its code
  * selects and where it lands. The screen tests set up player, cover the screen with 'X' and then
  * draw, so that a blank drawn on purpose differs from a cell left alone. Cell (x, y) appears at
- * column x - view_x, row y - view_y, counted from 1.
+ * column x - view_x, row y - view_y, counted from 1. term and text_at() count from 0, so they find
+ * it one lower on both axes; cell() and window_row() take map coordinates and allow for that.
  */
 #include "view/map_display.h"
 
@@ -24,6 +25,18 @@
     player.view_y = 20;
     player.pos_x = 30;
     player.pos_y = 30;
+  }
+
+  // The visible cells of map row y as they stand on the screen, from x = view_x + 1 on: one less
+  // than the window's width, as its first column falls off the screen.
+  std::string window_row(int y) const {
+    return text_at(0, y - player.view_y - 1, kWindowWidth - 1);
+  }
+
+  // Covers the screen and returns its text, to compare with after a call that must draw nothing.
+  std::string covered_screen() {
+    fill_screen();
+    return term.screen_text();
   }
 };
 
@@ -89,17 +102,25 @@
 }
 
 TEST_F(MapDisplayTest, CoordinatesOffTheGridDrawNothing) {
-  // With a negative view, x = -1 and x = 0 would fall on screen columns 6 and 7, so the grid's
-  // limits, not the screen's, must stop them.
-  player.view_x = -7;
-  player.view_y = -7;
-  fill_screen();
-  for (int x : {-7, -1, 0, 101, 200}) show_spot(x, 5);
-  for (int y : {0, 101}) show_spot(5, y);
-  EXPECT_EQ(term.row_text(11), std::string(80, 'X'));  // row of y = 5
-  EXPECT_EQ(text_at(0, 0, 56), std::string(56, 'X'));  // row of y = 0
-  show_spot(1, 1);
-  EXPECT_EQ(cell(1, 1), picture(21));
+  // The view follows each coordinate and keeps it on column 20, row 10 of the screen, so the
+  // grid's limits, not the screen's, must stop what lies outside 1..100.
+  player.dlevel = 0;
+  struct Case {
+    int x, y;
+    bool shown;
+  } cases[] = {
+      {-7, 5, false}, {-1, 5, false}, {0, 5, false},   {101, 5, false}, {200, 5, false},
+      {5, -1, false}, {5, 0, false},  {5, 101, false}, {5, 200, false}, {1, 5, true},
+      {100, 5, true}, {5, 1, true},   {5, 100, true},  {1, 1, true},
+  };
+  for (const Case& c : cases) {
+    player.view_x = c.x - 20;
+    player.view_y = c.y - 10;
+    const std::string covered = covered_screen();
+    show_spot(c.x, c.y);
+    EXPECT_EQ(cell(c.x, c.y), c.shown ? picture(21) : 'X') << c.x << ", " << c.y;
+    if (!c.shown) EXPECT_EQ(term.screen_text(), covered) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(MapDisplayTest, TheWindowDrawsItsCellsAndTheHeadings) {
@@ -117,6 +138,16 @@
   EXPECT_EQ(cell(46, 78), picture(24));    // the top-left visible cell
   EXPECT_EQ(cell(99, 99), ' ');
   EXPECT_EQ(cell(70, 90), picture(21));
+  // Every visible cell, up to the grid's last column and row. The codes used here are their own
+  // picture numbers.
+  for (int y = 78; y <= 100; ++y) {
+    std::string expected;
+    for (int x = 46; x <= 100; ++x)
+      expected += player.seen[x][y] ? picture(player.map[x][y]) : ' ';
+    EXPECT_EQ(window_row(y), expected) << y;
+  }
+  // The headings are read with rows and columns counted from 0: row 23 is the line below the
+  // window.
   EXPECT_EQ(text_at(25, 23, 13), "Vellmoor Keep");
   EXPECT_EQ(text_at(2, 23, 6), "Diff:6");
   EXPECT_EQ(term.color_at(2, 23), 7);
@@ -125,6 +156,24 @@
   for (int row = 1; row <= 5; ++row) {
     EXPECT_EQ(text_at(56, row, 8), labels[row - 1]) << row;
     EXPECT_EQ(term.color_at(56, row), 14);
+  }
+}
+
+TEST_F(MapDisplayTest, APictureIsDrawnOnlyOverACellOfTheWindow) {
+  // The window ends at x = 65 and y = 43. The cells past it would still fall on the screen, from
+  // column 56 and row 24 on, so the window's limits must stop them.
+  struct Case {
+    int x, y;
+    bool drawn;
+  } cases[] = {
+      {11, 21, true},  {65, 21, true},  {11, 43, true},  {65, 43, true},
+      {66, 30, false}, {70, 30, false}, {30, 44, false}, {66, 44, false},
+  };
+  for (const Case& c : cases) {
+    const std::string covered = covered_screen();
+    show_picture_at(c.x, c.y, 35);
+    EXPECT_EQ(cell(c.x, c.y), c.drawn ? picture(35) : 'X') << c.x << ", " << c.y;
+    if (!c.drawn) EXPECT_EQ(term.screen_text(), covered) << c.x << ", " << c.y;
   }
 }
 
@@ -164,6 +213,9 @@
   show_screen();
   EXPECT_EQ(cell(30, 30), picture(35));
   EXPECT_EQ(cell(31, 30), picture(21));
+  // The first and last visible rows of the window, across its whole width.
+  for (int y : {player.view_y + 1, player.view_y + kWindowHeight - 1})
+    EXPECT_EQ(window_row(y), std::string(kWindowWidth - 1, picture(21))) << y;
   EXPECT_EQ(text_at(65, 3, 5), "33/40");
   EXPECT_EQ(text_at(56, 20, 17), "The torch gutters");
   EXPECT_EQ(term.char_at(79, 0), ' ');  // the screen was cleared first
